When a check on the port messages fails, its output often does not say which message broke. An empty notice fails with an empty label, a failed call is labelled by its error but not its resource, and a missing fix is reported without the message it belongs to. A raw ESC byte is printed as it is, so the fault cannot be seen. Failures of the shape, facts, fix and table-coverage checks should identify the case and show the text readably, so a wording mistake can be corrected from the output alone. Every existing check must stay as strict as it is.

These tests guard the wording of failure messages, yet their own failure output is weak in the situations they exist to catch. `expectShape` checks five properties of every line and streams `name`, mostly followed by the line itself. That is enough when the line has readable content and the name is distinctive. It is not enough when the line is empty, when it holds a control byte, or when several inputs share one name.

The empty case is the clearest. In `Notices`, each notice is passed as its own label. Suppose a notice is the empty string, so `expectShape` receives the single line "" and the name "". Today the check on `line.empty()` fails and streams `name`, which prints nothing. The output says that some line was empty, but it gives no clue about which entry of `notices` produced it.

The escape case defeats itself in a similar way. The check for '\x1b' streams the offending line as it stands, and googletest prints streamed text without changing it. For a line that begins with ESC followed by "[2Jserial", the terminal interprets the sequence, so the developer sees something other than the bytes that failed. The header says that names from the system come in already made printable, so a raw ESC means that this has broken somewhere, and it should be easy to see where.

In `EveryFailedCall` the label is only `std::strerror(error)`, while the loop runs over four resources with the same path "/dev/parport0". A failure for `Resource::File` with EACCES and one for `Resource::Process` with EACCES therefore carry the same label. The resource is one of the two things that vary in that loop, so the label has to name it as well as the error.

`FixOffered` has a smaller gap. `EXPECT_FALSE(fix.empty())` streams nothing, so a missing fix is reported without the problem line that was left alone. The comparisons with `generic` print the two fixes but not the message they came from. I keep the full message in a local variable and derive `fix` from it, so the call and its arguments stay the same and the text is available to all three checks.

For the shape checks I want the whole message to accompany any failure, because a bad line is easier to judge beside its neighbours. A `SCOPED_TRACE` at the top of `expectShape` does this once for all the checks below it, including the `ASSERT_FALSE` on an empty vector. Each check then only has to state the line number and what is wrong with that line. The alternative is to stream the whole message into every check, which repeats the same expression six times.

The text for the trace comes from a small helper, `quotedLines`. It gives each line a number, its size in bytes and the result of `::testing::PrintToString`. That googletest function quotes a string and writes control bytes as hex escapes, so I do not need an escaping routine of my own in a test file. The quotes also matter for an empty line, which becomes a visible pair of quotation marks.

With this in place, the line that begins with ESC and "[2Jserial" is shown as text beginning "\x1B[2Jserial, and the check adds that line 1 holds an unescaped ESC byte. If that is the notice in third position, the trace starts with "notice 3, line by line:". An empty notice in the same position is shown as line 1 with 0 bytes and an empty pair of quotes, so it can be found by counting entries in the array.

One detail of `PrintToString` needs care: it doubles backslashes. A message that was escaped correctly contains the four characters \x1B, and in the quoted output these appear with two backslashes. A raw ESC byte appears with one. The two cases therefore stay distinguishable, which would not be true if I replaced the byte by hand and left real backslashes alone. I note this beside the helper, since a reader could otherwise take the doubled backslash for a fault.

`EveryProblem` needs the same treatment because its text can also hold a raw byte if escaping fails. It streams `text` in several places, and I replace that with the quoted lines of the same text. I build them from `linesOf(text)` rather than from `message.lines()`, because the search for each part runs over `text` and the output should show what was actually searched. The missing part is quoted too, since a part may contain a newline. The check for the system's words prints `message.problem`, the only field it searches.

`HasARowInTheTable` is the test that fails when someone adds a problem and forgets its row. At present it prints the bare name of the problem, which leaves the developer to work out what is expected. The new text says that the problem has no row in `kFactsCases`. The later `EXPECT_GT` explains that `nameOf` has no name for the number where the walk stopped, so the problems from there on went unchecked.

For the notices I considered giving every entry a name of its own. That would mean turning the array of strings into an array of pairs and rewriting each entry, only to label text that the trace already shows in full. A position is enough to cover the empty notice, which is the one case where the text cannot identify itself. For the resources I do write names, in a short switch, because an enumerator's number would mean little in a failure. Its default branch returns "Resource?", so a value without a name still yields a label.

No condition changes anywhere. The limit is still 100, the searches look for the same bytes, and the loops cover the same resources, errors and rows. Messages that pass today therefore pass afterwards, and the only difference for them is the cost of building a few strings for the trace. The functions in `portio` are called with the same arguments as before.

The helper itself deserves a short test, because the other tests only use its output when they fail and a mistake in it would stay hidden until then. The test passes an empty line and a line of three bytes with ESC in the middle. It checks that both are numbered with the right sizes and that no ESC byte remains in the result. I leave the exact quoting style out of the test, since that belongs to googletest and may differ between its versions.

@@ -98,18 +98,19 @@
 TEST_P(FixOffered, OnlyWhereTheResourceTellsOne)
 {
     const OfferCase& c = GetParam();
-    const std::string fix = fixIn(callMessage(c.resource, "/dev/parport0", c.error), c.error);
+    const std::string message = callMessage(c.resource, "/dev/parport0", c.error);
+    const std::string fix = fixIn(message, c.error);
     // The baseline is the fix for EIO on the same resource and path. For the device_unknown_error
     // row, whose error is EIO, fix and baseline are the same call, so that row must come out not
     // offered.
     const std::string generic = fixIn(callMessage(c.resource, "/dev/parport0", EIO), EIO);
     // Every failed call gets some fix, the generic one included, so the line after the problem is
     // never missing.
-    EXPECT_FALSE(fix.empty());
+    EXPECT_FALSE(fix.empty()) << "no fix after the problem in: " << message;
     if (c.offered) {
-        EXPECT_NE(fix, generic);
+        EXPECT_NE(fix, generic) << "only the generic fix in: " << message;
     } else {
-        EXPECT_EQ(fix, generic);
+        EXPECT_EQ(fix, generic) << "a fix of its own, where none is known, in: " << message;
     }
 }
 
@@ -187,25 +188,50 @@
     return false;
 }
 
+// The lines as a failure prints them: numbered, with their sizes, in quotes and with control
+// bytes written out, so an empty line and a raw ESC can both be seen. A backslash of the line's
+// own is doubled, which tells an escaped \x1B from the byte itself.
+std::string quotedLines(const std::vector<std::string>& lines)
+{
+    std::string quoted;
+    int number = 0;
+    for (const std::string& line : lines)
+        quoted += "\n  line " + std::to_string(++number) + " (" + std::to_string(line.size()) +
+                  " bytes): " + ::testing::PrintToString(line);
+    return quoted;
+}
+
+TEST(QuotedLines, ShowAnEmptyLineAndAControlByte)
+{
+    const std::string quoted = quotedLines({"", "a\x1b["});
+    EXPECT_NE(quoted.find("line 1 (0 bytes)"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("line 2 (3 bytes)"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find('\x1b'), std::string::npos) << "the ESC byte was left as it is";
+}
+
 // The shape every message a user meets keeps: a problem, a fix, each on a
 // line of its own of about 100 characters, no parentheses inside
 // parentheses, nothing from other programs unescaped.
 void expectShape(const std::vector<std::string>& lines, const std::string& name)
 {
+    // Goes with every failure below, so each check only says which line is wrong and how.
+    SCOPED_TRACE(name + ", line by line:" + quotedLines(lines));
     // An ASSERT here returns from this helper only; the calling test goes on, so the remaining
     // checks still run.
-    ASSERT_FALSE(lines.empty()) << name;
+    ASSERT_FALSE(lines.empty()) << "the message has no lines";
+    int number = 0;
     for (const std::string& line : lines) {
-        EXPECT_FALSE(line.empty()) << name;
+        const std::string where = "line " + std::to_string(++number);
+        EXPECT_FALSE(line.empty()) << where << " is empty";
         // 100 is a hard limit in this check, although the wording elsewhere says "about".
-        EXPECT_LE(line.size(), 100u) << name << ": " << line;
+        EXPECT_LE(line.size(), 100u) << where << " is too long";
         // Lines handed in must already be split; for message.lines() this catches a part that
         // carried its own newline.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << name << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << where << " holds a newline of its own";
         // The ESC byte must never reach the terminal. Table rows push it in through the device,
         // owner, holder name, value and path, and expect it back as the four characters \x1B.
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << name << ": an escape reached: " << line;
-        EXPECT_FALSE(nested(line)) << name << ": " << line;
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << where << " holds an unescaped ESC byte";
+        EXPECT_FALSE(nested(line)) << where << " has parentheses inside parentheses";
     }
 }
 
@@ -228,21 +254,25 @@
     const FactsCase& c = GetParam();
     const Message message = described(c);
     const std::string text = message.text();
+    // What a failure prints in place of text, which may hold the very byte that should be escaped.
+    const std::string quoted = quotedLines(linesOf(text));
     for (const std::string& part : c.named)
-        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from: " << text;
+        EXPECT_NE(text.find(part), std::string::npos)
+            << ::testing::PrintToString(part) << " missing from:" << quoted;
     if (c.error) {
         // strerror's words are expected in the problem part specifically, not merely somewhere in
         // the text.
-        EXPECT_NE(message.problem.find(std::strerror(c.error)), std::string::npos) << text;
+        EXPECT_NE(message.problem.find(std::strerror(c.error)), std::string::npos)
+            << std::strerror(c.error) << " missing from the problem: " << ::testing::PrintToString(message.problem);
     }
-    EXPECT_FALSE(message.fix.empty()) << text;
+    EXPECT_FALSE(message.fix.empty()) << "no fix in:" << quoted;
     expectShape(message.lines(), c.name);
     // text() must be exactly lines() joined by '\n' with no newline after the last; a trailing
     // newline would add an empty line and make the two differ.
     EXPECT_EQ(linesOf(text), message.lines());
     // Problem and fix take one line each, and each entry of message.list one more; for a list of
     // three, five lines.
-    EXPECT_EQ(message.lines().size(), 2 + message.list.size()) << text;
+    EXPECT_EQ(message.lines().size(), 2 + message.list.size()) << "not one line for each part in:" << quoted;
 }
 
 // Each row names only the facts its message must show; rows with the ESC byte check that it is
@@ -581,17 +611,36 @@
     // Walks the problem numbers from 0 upward and requires a table row for each one that nameOf
     // names.
     for (; std::string(PortError::nameOf(static_cast<Problem>(problem))) != "Problem?"; ++problem)
-        EXPECT_TRUE(covered.count(static_cast<Problem>(problem))) << PortError::nameOf(static_cast<Problem>(problem));
+        EXPECT_TRUE(covered.count(static_cast<Problem>(problem)))
+            << PortError::nameOf(static_cast<Problem>(problem)) << " has no row in kFactsCases";
     // If nameOf gave "Problem?" already at 0, the loop would check nothing; this makes sure the
     // walk got past NoRealPort.
-    EXPECT_GT(problem, static_cast<int>(Problem::NoRealPort));
+    EXPECT_GT(problem, static_cast<int>(Problem::NoRealPort))
+        << "nameOf has no name for problem " << problem << ", so the problems from there on went unchecked";
+}
+
+// The resource as a failure names it.
+const char* resourceName(Resource resource)
+{
+    switch (resource) {
+    case Resource::ParportDevice:
+        return "ParportDevice";
+    case Resource::IoPermission:
+        return "IoPermission";
+    case Resource::File:
+        return "File";
+    case Resource::Process:
+        return "Process";
+    default:
+        return "Resource?";
+    }
 }
 
 // Every failed call, whatever the resource and the error: the same shape.
 TEST(EveryFailedCall, KeepsTheShape)
 {
-    // 4 resources by 14 errors gives 56 messages, each held to the same shape; strerror's words
-    // label which error broke it.
+    // 4 resources by 14 errors gives 56 messages, each held to the same shape; the resource's name
+    // and strerror's words label which pair broke it.
     for (Resource resource : {Resource::ParportDevice, Resource::IoPermission, Resource::File, Resource::Process}) {
         for (int error : {EACCES, EPERM, ENOSYS, ENOENT, ENODEV, ENXIO, EBUSY, EROFS, ENOSPC, EDQUOT, EISDIR, EAGAIN,
                           ENOMEM, EIO}) {
@@ -601,7 +650,7 @@
             (resource == Resource::ParportDevice ? facts.device : facts.path) = "/dev/parport0";
             expectShape(
                 portio::describe(PortError::systemCall(PortError::Kind::Unavailable, "open", facts, error)).lines(),
-                std::string(std::strerror(error)));
+                std::string(resourceName(resource)) + ", " + std::strerror(error));
         }
     }
 }
@@ -635,9 +684,11 @@
                                portio::directNotTriedMessage({"the lp printer driver (lp0)"}), ports, cards,
                                {"/dev/usb/lp0"}),
     };
-    // Each notice is also its own label, so a failure shows the whole text.
+    // The label is the notice's place in the array, counted from 1: expectShape shows the text
+    // itself, and an empty notice can still be found.
+    int number = 0;
     for (const std::string& notice : notices)
-        expectShape(linesOf(notice), notice);
+        expectShape(linesOf(notice), "notice " + std::to_string(++number));
 }
 
 // The guard's restore, when it put back everything, is one line.
